Simplify how the local HTTP router's source reduces request targets and looks up response headers. Today the rule for matching a header name is written out twice, once for setting a header and once for reading it, so the two can drift apart. Reducing a target to its path relies on a string kept alive only for one branch and a parameter that is reassigned, and the check of percent escapes is buried in the decoding loop. State each rule once, in code that reads straight through. Routing results, header order, header spelling and returned values must stay exactly as they are.

The header code has plain duplication. `HttpResponse::set` and `HttpResponse::header` each define the same lambda `same`, which compares `header.first` with `name` through `equalsIgnoreAsciiCase`, and each passes it to `std::ranges::find_if` over `headers`. They then compare the iterator with `headers.end()` in their own way. The two functions have to agree on what counts as the same name, because otherwise `set` could append a second header where `header` already finds one. Nothing but careful copying keeps them in agreement today.

The target code has a different problem. `requestPath` declares `fromAddress` before its branch, moves the parsed address's `target` into it and then reassigns the parameter `target` to view it. This is correct, but it needs a two-line comment to explain why the string lives outside the branch. Anyone who tidies that declaration into the branch gets a dangling view. I would rather have a structure in which this mistake has no obvious place to happen.

`percentDecoded` mixes two jobs. Its loop copies ordinary characters and skips over escapes, and in the middle of it stands the validation of a single escape, with a `from_chars` call, a structured binding and three tests. The comments for the bounds of `substr` and for the three tests both sit inside the loop body, so the loop's simple shape is hard to see.

For the headers I want one function template in the unnamed namespace, `headerValue`, that returns a pointer to the value or `nullptr`. Taking the container as `auto&` lets it deduce a const vector when `header`, a const member, calls it, and a mutable one when `set` does. The result is then `const std::string*` in the first case and `std::string*` in the second. `header` becomes a single return, and `set` tests the pointer and assigns through it.

The code suggests a shorter way, which is to let `set` call `header` and cast the constness away. I don't want a `const_cast` just to save a small helper. A private overload in `HttpResponse` would also work, but it would have to be declared in the header, and the struct is meant to be a plain message type. A local template keeps its interface untouched.

For the target, I split off `decodedPath`, which cuts the query and decodes what is left. `requestPath` then has two exits that use it: a target starting with a slash goes in directly, and for anything else the `target` of the parsed address goes in. In the second case the view points into `address`, which is a local that lives until the function returns, and the decoded result owns its own characters. No view is carried out of a branch any more, so the explanation about lifetime can go.

The order of cutting and decoding matters and must survive. The comment about the encoded question mark moves to `decodedPath`, where the cut now happens. Given "/a%3Fb?x", the present code cuts at the literal question mark, decodes "/a%3Fb" and returns "/a?b". The new code does the same two operations in the same order and also returns "/a?b". Decoding first would wrongly leave "/a".

For the escape, `escapedByte` takes the characters after the percent sign, at most two, and returns the byte as an optional `char`. Take "/backup/%77rite?x": the query is cut, the percent sign stands at index 8, and `digits` is "77". Today `byte` becomes 0x77, 'w' is appended and `at` advances by two, which yields "/backup/write". With the helper the same digits give 'w' and the loop still advances by two, so the path is again "/backup/write", which is one of the paths the program registers.

The three tests deserve care, since I compare `end` with the end of `digits` instead of `digits.data() + 2`. The two pointers are equal whenever the size is 2, and the size test rejects everything else first. For "%4" the digits are "4": the parse succeeds and reaches the end, but the size is 1, so the result is still nothing. "%zz" fails to parse, and "%4g" parses 4 but stops before the "g". A lone percent sign at the end gives an empty view and is refused too.

One case looks risky with an optional `char`, namely "%00". The decoded byte is zero, but `!byte` on an optional asks whether there is a value, not whether the value is zero. The present loop appends the zero byte, and the new one does as well. The bounds comment stays in the loop next to `substr`, because it argues from `at`, which the helper doesn't know.

On the header side, suppose `headers` holds "Content-Type" with "text/plain" and a handler sets "content-type" to "application/json". Today the existing entry is found, its value is overwritten, and its position and the spelling "Content-Type" stay. Through `headerValue` the pointer leads to that same `second`, so the entry ends up as "Content-Type" with "application/json". A name that isn't present yields `nullptr`, and `set` falls through to `emplace_back` as before. The pointer from `header` also remains valid only until the headers change.

Nothing outside this code has to move with it, since the signatures of `set` and `header` stay. Tests should pin the behaviour and leave the helpers unnamed: a replaced header keeps its place and spelling, and a lookup in another case finds it. They should also check that plain and absolute targets reach the same route, that "%3F" stays in the path, and that "%4", "%zz" and "%4g" match no route. I still have to check which of these the existing server tests already cover.

@@ -17,6 +17,20 @@
 namespace qorvel::localhttp {
 namespace {
 
+// The byte that the two hex digits after a percent sign stand for: "41" gives 'A'. Nothing when the
+// text is anything but two such digits.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // All three tests are needed: "4" has too few digits, "zz" fails to parse, and "4g" parses as 4
+    // but stops one character early.
+    if (digits.size() != 2 || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
 // "%41" and its kind decoded; nothing when a percent sign starts no such pair.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
@@ -26,50 +40,53 @@
             decoded += text[at];
             continue;
         }
-        unsigned char byte = 0;
         // At the end of the text this is shorter than two characters or empty, but never out of
         // range, as at + 1 is at most the size.
-        const std::string_view digits = text.substr(at + 1, 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-        // All three tests are needed: "%4" has too few digits, "%zz" fails to parse, and "%4g"
-        // parses as 4 but stops one character early.
-        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+        const auto byte = escapedByte(text.substr(at + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(byte);
+        decoded += *byte;
         at += 2;
     }
     return decoded;
+}
+
+// The decoded path of a path with an optional query. The query is cut before decoding, so an
+// encoded question mark stays in the path: "/a%3Fb?x" gives "/a?b".
+std::optional<std::string> decodedPath(std::string_view pathAndQuery) {
+    return percentDecoded(pathAndQuery.substr(0, pathAndQuery.find('?')));
 }
 
 // The decoded path of a request target, which is either a path with an optional query
 // ("/backup/%77rite?x") or, as HTTP/1.1 servers must also accept, an absolute address
 // ("http://127.0.0.1:9566/backup/list"). Nothing for any other form.
 std::optional<std::string> requestPath(std::string_view target) {
-    // Declared outside the branch because target becomes a view into it and is still read after
-    // the branch ends.
-    std::string fromAddress;
-    if (!target.starts_with('/')) {
-        auto address = http::parseUrl(target);
-        if (!address) {
-            return std::nullopt;
-        }
-        fromAddress = std::move(address->target);
-        target = fromAddress;
+    if (target.starts_with('/')) {
+        return decodedPath(target);
     }
-    // The query is cut before decoding, so an encoded question mark stays in the path: "/a%3Fb?x"
-    // gives "/a?b".
-    return percentDecoded(target.substr(0, target.find('?')));
+    const auto address = http::parseUrl(target);
+    if (!address) {
+        return std::nullopt;
+    }
+    return decodedPath(address->target);
+}
+
+// The value of the first header of that name, in whatever case, or nullptr. The headers may be const
+// or not, so that HttpResponse::set can overwrite the value and HttpResponse::header only read it.
+auto headerValue(auto& headers, std::string_view name) {
+    const auto same = [name](const auto& header) { return equalsIgnoreAsciiCase(header.first, name); };
+    const auto found = std::ranges::find_if(headers, same);
+    return found == headers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void HttpResponse::set(std::string_view name, std::string_view value) {
-    const auto same = [name](const auto& header) { return equalsIgnoreAsciiCase(header.first, name); };
     // A replaced header keeps its place in the order and the spelling of its name; only the value
     // changes.
-    if (auto existing = std::ranges::find_if(headers, same); existing != headers.end()) {
-        existing->second = value;
+    if (auto* existing = headerValue(headers, name)) {
+        *existing = value;
         return;
     }
     headers.emplace_back(name, value);
@@ -78,9 +95,7 @@
 // The pointer is good only until the headers change, as a later set may move or overwrite the
 // value.
 const std::string* HttpResponse::header(std::string_view name) const {
-    const auto same = [name](const auto& header) { return equalsIgnoreAsciiCase(header.first, name); };
-    const auto found = std::ranges::find_if(headers, same);
-    return found == headers.end() ? nullptr : &found->second;
+    return headerValue(headers, name);
 }
 
 void Router::add(Route route) {
